The path tests put no questions to `IsAbsolutePath` or `RandomName`, and `PathExists` is asked directly only about long paths, through the shared folder table. Yet the three decide whether a folder depends on the current drive, whether something already has a name, and what a new name looks like. Please cover drive, UNC, relative and rooted paths, existing and missing files and folders, and the length, characters and number source of random names. Also pin down that `EnsureFolder` accepts an existing folder of 252 to 259 units without replacing it. The program's behaviour stays as it is.

The header `payload/paths.h` declares three functions that these tests leave mostly alone. `IsAbsolutePath` and `RandomName` are never called here. `PathExists` is reached directly only through the steps of `RunFolderSteps`, and those steps ask about two long paths, one of 255 units and one of 260. An ordinary file, an ordinary folder or a missing sibling is never put to it directly. A mistake in any of the three could therefore get past these host tests, so I want each function to have its own cases.

`IsAbsolutePath` has a precise contract in the header. A path is absolute when it starts with a drive letter, a colon and a backslash, or when it names a UNC server and share. Relative, drive-relative and rooted paths are not absolute, because the folder they name depends on the current drive or folder of the process. Each of these forms deserves at least one row, and the empty string belongs on the false side.

The function that is easily confused with it is `IsValidPath`, and the two disagree in both directions. `C:` is a valid path but is not absolute, because the backslash is missing. `\\server\share` is absolute, but `IsValidPath` refuses it, because its first component is empty. A table that holds only the absolute answer would hide this. I give every row both answers, so that nobody later replaces one check with the other and still sees green tests.

Two rows show what the table adds. For `C:`, the present tests already establish that `IsValidPath` returns true, and the new row also expects false from `IsAbsolutePath`. For `C:\`, the new row expects true from `IsAbsolutePath` and false from `IsValidPath`, because the trailing backslash leaves an empty last component. A test of validity alone would judge both paths the wrong way round if somebody took it as a test for absoluteness.

I keep to forms that the header's wording settles. `\\server` without a share is in the table as false, because the contract asks for a server and a share. Drive paths with forward slashes stay out, since a test should not invent a rule for them. A lower-case drive letter is included as an absolute and valid path, because a drive letter has no preferred case on Windows.

For `PathExists`, the useful property is that it does not tell files from folders. The double's `HasAttributes` answers true for either, as the system's attribute query does. So I put a folder, a file inside it, a UNC share and two long folders into one `FolderFs` and expect true for each. The same test asks for a missing folder, a missing file, a name below a file, an unknown share and a long path that nobody has added, and expects false for those.

The long folders matter because `FolderExists` treats a path of 252 units or more as missing, while `PathExists` has no such cut-off there. `PathOfUnits(252)` therefore gives false from one function and true from the other, even though the folder is there. I use 252 and 259 because they are the two ends of the range in which the answers differ and a folder can still be created. `PathOfUnits(253)` is among the missing paths, so the long case cannot pass just because every long path is accepted.

A look-up must also leave the file system alone. `FolderFs` already returns the paths of one kind of call through `Calls`, so the test can check that no `mkdir` entry appears in the log after all the questions. I do not pin the number of attribute queries. That would describe how the function works inside, and a caller has no use for it.

The same range leads to `EnsureFolder`. For an existing folder of 252 units, `FolderExists` says false, so the folder has to be accepted by a later check or by a creation that finds it already there. The shared table calls `EnsureFolder` for a path of 255 units, but there the folder is missing beforehand. The opposite case, a long folder that exists before the call, is the one where a wrong answer would stop a caller from using a good folder.

For that case, a true result is not enough. The double gives each folder a number through `DirId`, and the number changes if the folder is made anew. I record it before the call and compare it afterwards, and `MadeByCall` must stay false. With 252, 255 and 259 units, the expected answers are false from `FolderExists`, true from `EnsureFolder`, and the same number as before. I do not demand an empty `mkdir` log here, because an attempt that reports `AlreadyExists` does no harm.

A short counterpart in the same test starts without the folder and asks `EnsureFolder` for 252 units. There `MadeByCall` must be true, and `PathExists` must then find the folder. This shows that the first part passes because the folder was present, and not because the double or the helper makes everything look untouched.

`RandomName` promises a given number of characters from a-z and 0-9. I check lengths 1 to 64, because an implementation that takes several characters from one number could go wrong where it needs the next number, and a single length would easily miss that. Length 0 must give an empty string. Every other name must also satisfy `IsValidName`, since these names end up as file names. I do not require that all 36 characters appear, because this is a test of the contract and not of the distribution.

The names should come from the numbers of the file system, so the test needs control over them. The double has a `random` hook, and by default it adds a constant each time, which is a poor source for asking whether many names differ. I add a small `SeedNumbers` helper to `FolderFs` that puts a `std::mt19937_64` behind the hook. That engine's output is fixed by the C++ standard, so the test gives the same result on every run and with every library. A constant hook would be simpler, but it could hang an implementation that rejects some numbers and draws again.

With the seeded source, two file systems with seed 1 must give the same names, and one with seed 2 must give others. One hundred names of 16 characters from one source must all be distinct, which a `std::set` checks directly. I expect `RandomName` to take its randomness only from `RandomNumber`, which is probably so given its parameters, and the equality check makes that explicit. The rest of the change is the includes for the engine and the fixed-width integer type. The existing cases keep all their expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
   FolderFs() {
     SetDriveType("C:\\", DriveType::Fixed);
     AddDirectory("C:\\");
+  }
+  // RandomNumber's values come from a seeded engine: the same seed gives the same numbers.
+  void SeedNumbers(std::uint64_t seed) {
+    random = [engine = std::mt19937_64(seed)]() mutable { return engine(); };
   }
   std::vector<std::string> Calls(const std::string& op) const {
     std::vector<std::string> paths;
@@ -97,6 +103,35 @@
   EXPECT_FALSE(IsValidPath("C:\\a:b"));
 }
 
+// A path is absolute when it does not depend on the current drive or folder. Whether it is
+// valid is another question: "C:" is valid but not absolute, a UNC path the other way round.
+TEST(IsAbsolutePath, NeedsADriveWithItsBackslashOrAServerAndShare) {
+  struct Case {
+    const char* path;
+    bool absolute, valid;
+  };
+  const Case cases[] = {
+      {"C:\\Program Files\\Example", true, true},
+      {"c:\\apps", true, true},
+      {"C:\\", true, false},
+      {"C:\\Apps\\", true, false},
+      {"\\\\server\\share", true, false},
+      {"\\\\server\\share\\dir", true, false},
+      {"C:", false, true},
+      {"C:a", false, false},
+      {"relative", false, true},
+      {"rel\\ative", false, true},
+      {"\\rooted", false, false},
+      {"\\\\server", false, false},  // a server without a share
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(IsValidPath(c.path), c.valid);
+  }
+}
+
 TEST(IsValidPath, LengthLimitIsCountedInUtf16Units) {
   EXPECT_TRUE(IsValidPath(PathOfUnits(259)));
   EXPECT_FALSE(IsValidPath(PathOfUnits(260)));
@@ -111,6 +146,27 @@
   EXPECT_FALSE(IsValidPath(astral + "a"));
 }
 
+// Files pass as folders do, and so do UNC shares and the folders of 252 units or more that
+// FolderExists counts as missing. Asking makes nothing.
+TEST(PathExists, FindsFilesAndFoldersAlike) {
+  FolderFs fs;
+  fs.AddFile("C:\\Data\\file.txt");  // and the folder C:\Data
+  fs.AddDirectory("\\\\server\\share");
+  fs.AddDirectory(PathOfUnits(252));
+  fs.AddDirectory(PathOfUnits(259));
+  for (const std::string& path : std::vector<std::string>{
+           "C:\\Data", "C:\\Data\\file.txt", "\\\\server\\share", PathOfUnits(252),
+           PathOfUnits(259)}) {
+    EXPECT_TRUE(PathExists(fs, path)) << path;
+  }
+  for (const std::string& path : std::vector<std::string>{
+           "C:\\Other", "C:\\Data\\other.txt", "C:\\Data\\file.txt\\inner", "\\\\server\\other",
+           PathOfUnits(253)}) {
+    EXPECT_FALSE(PathExists(fs, path)) << path;
+  }
+  EXPECT_TRUE(fs.Calls("mkdir").empty());
+}
+
 // Drive roots by their type: a CD-ROM exists but takes no folders, a RAM disk or unknown drive
 // neither; white space is trimmed. EnsureFolder makes nothing for any of them.
 TEST(FolderExists, DriveTypesAndTrimming) {
@@ -173,6 +229,26 @@
   EXPECT_TRUE(fs.DirectoryExists("here"));
 }
 
+// From 252 units on FolderExists misses a folder that is there; EnsureFolder still passes it
+// and leaves it as it is.
+TEST(EnsureFolder, ExistingFolderOf252To259UnitsPassesAndStaysTheSame) {
+  for (std::size_t units : {252u, 255u, 259u}) {
+    SCOPED_TRACE(units);
+    FolderFs fs;
+    const std::string path = PathOfUnits(units);
+    fs.AddDirectory(path);
+    const std::uint64_t id = fs.DirId(path);
+    EXPECT_FALSE(FolderExists(fs, path));
+    EXPECT_TRUE(EnsureFolder(fs, path));
+    EXPECT_EQ(fs.DirId(path), id);
+    EXPECT_FALSE(fs.MadeByCall(path));
+  }
+  FolderFs fresh;  // without the folder it is made
+  EXPECT_TRUE(EnsureFolder(fresh, PathOfUnits(252)));
+  EXPECT_TRUE(fresh.MadeByCall(PathOfUnits(252)));
+  EXPECT_TRUE(PathExists(fresh, PathOfUnits(252)));
+}
+
 TEST(EnsureFolder, TwoCharacterPathUsesTheWritableDriveTable) {
   // With FolderExists failing (the drive type answers differ by root), a two-unit path is
   // judged by the drive type alone: removable, fixed and remote pass.
@@ -205,6 +281,35 @@
   EXPECT_FALSE(EnsureFolder(fs, "\\\\server\\share\\new"));
 }
 
+TEST(RandomName, HasTheLengthAskedForInLettersAndDigits) {
+  FolderFs fs;
+  fs.SeedNumbers(1);
+  EXPECT_EQ(RandomName(fs, 0), "");
+  for (std::size_t length = 1; length <= 64; ++length) {
+    const std::string name = RandomName(fs, length);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), length);
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
+    EXPECT_TRUE(IsValidName(name));
+  }
+}
+
+// The file system's numbers decide the name: the same numbers give the same names, others give
+// others, and one sequence does not repeat a name.
+TEST(RandomName, FollowsTheNumbersOfTheFileSystem) {
+  FolderFs first, again, other;
+  first.SeedNumbers(1);
+  again.SeedNumbers(1);
+  other.SeedNumbers(2);
+  std::set<std::string> names;
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = RandomName(first, 16);
+    EXPECT_EQ(RandomName(again, 16), name);
+    EXPECT_NE(RandomName(other, 16), name);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
 // The table of tests/support/folder_cases.h, which the Win32 tests run against the system.
 TEST(FolderCases, TheDoubleAnswersAsTheSystem) {
   FolderFs fs;
